The project and template fuzz targets find crashes only. They throw away what the core returns, so a failed load that half-changes the picture list, a plain template line altered by expansion, or a resource reference that is not in its line all pass unnoticed. These targets should hold the results to what the core documents: split lines, expanded lines and cells, references, failed loads, and the blank grid rows of loaded pictures. When a check fails, including the existing metadata ones, the run should name the broken rule on stderr before it aborts, so that a finding explains itself.

The project target calls `LoadProject` and looks at the result just to decide whether to call `projectText`. The template target calls `resourceReferences(line)` as a bare statement, so the returned names are dropped. In both cases a wrong answer looks exactly like a right one, and the fuzzer can report nothing short of a crash, a hang or an escaped exception. The metadata target already shows the better pattern, because it aborts when a value leaves its range.

The core's declarations give me rules precise enough to check. `LoadProject` is documented to fail while changing nothing, and to leave the grid rows of loaded pictures blank. `expandLine` is documented to return a line without markers unchanged. `resourceReferences` returns names as written, each ending in one of five extensions in any letter case. `splitLines` drops line ends and stops at a NUL. I want to stay with statements of this kind, because a fuzz check built on a guess produces false findings, which cost more than they give.

The failed load is the most valuable case. Take the bytes `hello`, which hold neither a project nor a Setting section. Today the result converts to false, the `if` body is skipped and the function returns, whatever happened to `list` and `settings`. With the new lines, `list` must equal a fresh `PictureList` and `settings` must equal a fresh `GallerySettings`. Both objects are default-constructed just before the call, so a fresh object is the right reference and I need no copy taken beforehand. A loader that stores some settings and then trips over a bad number now stops the run.

For a load that succeeds, I walk the positions from 1 to `list.count()` and require each row to equal an empty `FileInfoRow`. The entries survive only when their files exist, so most fuzz inputs probably give an empty list and the loop costs nothing. `projectText` still runs for every project that loads, so saving what was read stays exercised as before.

I considered a full round trip: write the project text out, load it again and compare. It is tempting, but nothing in the documentation promises that the second load equals the first. Settings that the file lacks keep their values, and pictures can disappear between the two loads. Such a comparison would need the loader and the writer to be studied first, so I leave it out.

On the template side, each line from `splitLines` must contain no CR, LF or NUL. The search set contains a NUL itself, so I have to build it as a `std::string_view` with an explicit length of 3. A plain C string would end at the NUL and the check would quietly miss that byte. The line is then given to `expandLine`, and when it has neither `<%` nor `%>` the output must equal the input. A line such as `<b>100%</b>` has a percent sign but no marker, so it must come back as it is. For a line with a marker I require nothing about the text, because the right output depends on how the markers pair up.

For references, consider `<img src="a.GIF">`. The present lines compute the name `a.GIF` and discard it. The new lines look for `a.GIF` in the line, which succeeds, and then lower it to `a.gif` and find that it ends in `.gif`. If the scanner ever returned a name with a stray byte, or one cut off before its extension, one of the two checks would fail. I lower a copy with `toLowerAscii` only for the ending, and the search uses the name as returned, because the reference is promised as written. The search starts from the beginning of the line for every reference, which is quadratic at worst, but that should be acceptable at the input sizes fuzzers normally use.

The handler in this file can check something too. `appendCells` runs `appendExpandedCells` three times, and that function is documented to append each line of the cell section. I therefore measure `output` before each call and require it to grow by exactly `cellSection.size()`. Measuring per copy rather than once around the loop makes the failure point at the first wrong copy. An empty cell section simply requires no growth. The `catch` for `ProjectError` around the expansion does not hide a failure here, because the check aborts instead of throwing.

With this many checks, a bare `std::abort()` is no longer enough. The metadata target already joins two conditions in one `if`, so an orientation of 9 and an oversized description abort at the same statement, and the reader has to work out which one it was. A small `require` helper takes the condition and the rule as text, prints the rule and aborts. An orientation of 9 still ends the run, but first prints `fuzz check failed: the orientation is 1 to 8`.

I prefer that helper to `assert`, because `assert` disappears when `NDEBUG` is defined and fuzz builds are often optimised. I also prefer it to throwing, since a `ProjectError` raised inside the expansion would be swallowed by the `catch`, and an exception of another type would unwind the stack that a crash report ought to show.

The metadata limits must not move while I restate them. The present conditions describe the failure, and the helper wants the rule, so each one is inverted: orientation below 1 or above 8 becomes at least 1 and at most 8, and a size above `64 * 1024` becomes at most `64 * 1024`. A description of exactly 65,536 bytes passes both before and after. The date is still formatted only when it is present, and must still give 16 characters.

The signatures of the targets stay the same, so whatever drives them needs no adjustment. A replay of existing inputs should pass as long as the core keeps its documented promises. Useful seeds to pin this down are a project with a valid setting followed by a broken number, a template with an upper-case extension, a line with a lone `%>`, and a template with a complete cell section. The comment at the top of the file also has to say that wrong results now end the run, since it mentions metadata values alone.

@@ -3,10 +3,16 @@
  * into lines and expanded, a file checked as SVG, and metadata read from raw bytes. Project and
  * SVG inputs go to a temporary file named by process id and overwritten on each call. Template
  * expansion uses a token handler that returns truncated names, so it runs without a real page.
- * Metadata values outside their ranges abort.
+ * The project, template and metadata targets also hold what the core returns to what it
+ * documents: a failed load changes nothing, a line without markers expands to itself, a resource
+ * reference stands in its line, metadata values stay in their ranges. A rule that does not hold
+ * is named on stderr, then the run aborts.
  */
 #include "harness/text_harness.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +34,43 @@
 
 namespace {
 
+// Aborts the run when a documented rule does not hold, after naming the rule on stderr.
+void require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz check failed: %s\n", rule);
+        std::abort();
+    }
+}
+
+// What a resource reference may end in, in lower case.
+constexpr std::array<std::string_view, 5> kReferenceEndings = {".gif", ".jpg", ".bmp", ".css",
+                                                               ".js"};
+
+// Checks one split line: it holds no line end and no NUL, and without a token marker it expands
+// to itself.
+void checkLine(const std::string& line) {
+    // The length is given because the set itself holds a NUL.
+    require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+            "a split line holds no CR, LF or NUL");
+    const std::string expanded =
+        expandLine(line, [](std::string_view name) { return std::string(name.substr(0, 4)); });
+    const bool hasMarker =
+        line.find("<%") != std::string::npos || line.find("%>") != std::string::npos;
+    require(hasMarker || expanded == line, "a line without markers expands to itself");
+}
+
+// Checks the resource references of one line: each stands in the line as written and has one of
+// the known endings, in any letter case.
+void checkReferences(const std::string& line) {
+    for (const std::string& reference : resourceReferences(line)) {
+        require(line.find(reference) != std::string::npos, "a reference stands in its line");
+        const std::string lowered = toLowerAscii(reference);
+        require(std::any_of(kReferenceEndings.begin(), kReferenceEndings.end(),
+                            [&](std::string_view ending) { return lowered.ends_with(ending); }),
+                "a reference has a known ending");
+    }
+}
+
 // This token handler gives fixed answers: the page is protected, navigation sits in both
 // positions, and each page token becomes its first eight characters, or the whole name if it is
 // shorter.
@@ -40,9 +83,12 @@
         // Expands the cell section three times, each token becoming its first four characters, so
         // the output holds three copies of the cells.
         for (int cell = 0; cell < 3; ++cell) {
+            const std::size_t before = output.size();
             appendExpandedCells(
                 cellSection, [](std::string_view name) { return std::string(name.substr(0, 4)); },
                 output);
+            require(output.size() == before + cellSection.size(),
+                    "an expanded cell has as many lines as the cell section");
         }
     }
 };
@@ -57,11 +103,18 @@
     SilentFrontend frontend;
     PictureList list;
     GallerySettings settings;
+    const LoadResult result = LoadProject(path, list, settings, {"Classic", "Paper"}, frontend);
+    if (!result) {
+        require(list == PictureList(), "a failed load leaves the picture list as it was");
+        require(settings == GallerySettings(), "a failed load leaves the settings as they were");
+        return;
+    }
+    for (int position = 1; position <= list.count(); ++position) {
+        require(list.row(position) == FileInfoRow(), "a loaded picture has a blank grid row");
+    }
     // Only a project that loads is turned back into project text, which exercises saving what was
     // read.
-    if (LoadProject(path, list, settings, {"Classic", "Paper"}, frontend)) {
-        projectText(list, settings, "fuzz.vlm");
-    }
+    projectText(list, settings, "fuzz.vlm");
 }
 
 void checkSvgFile(Bytes bytes) {
@@ -78,7 +131,8 @@
     // references.
     const TemplateLines lines = splitLines(text);
     for (const std::string& line : lines) {
-        resourceReferences(line);
+        checkLine(line);
+        checkReferences(line);
     }
     FuzzTokens tokens;
     try {
@@ -91,13 +145,11 @@
 void readMetadata(Bytes bytes) {
     const PictureMetadata metadata = readEmbeddedMetadata(bytes);
     // Orientation must be 1 to 8 and the description at most 65,536 bytes, or the run aborts.
-    if (metadata.orientation < 1 || metadata.orientation > 8 ||
-        metadata.description.size() > 64 * 1024) {
-        std::abort();
-    }
+    require(metadata.orientation >= 1 && metadata.orientation <= 8, "the orientation is 1 to 8");
+    require(metadata.description.size() <= 64 * 1024, "the description has at most 65,536 bytes");
     // A date, when present, must format as exactly 16 characters.
-    if (metadata.dateTaken && dateTakenText(*metadata.dateTaken).size() != 16) {
-        std::abort();
+    if (metadata.dateTaken) {
+        require(dateTakenText(*metadata.dateTaken).size() == 16, "a date formats as 16 characters");
     }
 }
 
